The MD5 block code passes blocks around as bare pointers. The block transform, the word loader and the digest state each trust the caller to supply enough data, and compute_md5_hex reaches its blocks by pointer arithmetic on offsets. transform_md5_block already receives a block whose size is part of its type, yet drops that size when it calls the transform. Please make the internal block code carry the block size in its types, and have compute_md5_hex hand over whole blocks without offset arithmetic. Digests, the public interface and the handling of empty input must stay as they are.

The block size matters at every stage of this code, but the signatures do not express it. transform_fast takes its message words as const std::uint32_t* x, load_block takes a byte pointer and a word pointer, and DigestState::add_block takes a byte pointer. That add_block needs 64 readable bytes and load_block needs room for 16 words is stated only in comments and in the literals 64 and 16. The compiler cannot object if a caller passes something shorter.

The contrast is sharpest in transform_md5_block. Its parameter is std::span<const std::uint32_t, 16>, so the public method already states the exact size. The body then calls block.data() and passes a bare pointer to transform_fast, which throws that information away one call later. The outer interface uses the clearer idiom and the inner functions use the older one. I want the inner functions to follow the outer one.

compute_md5_hex shows the cost of the pointer style. It computes whole as length / 64 * 64, walks pos in steps of 64 and passes bytes.data() + pos. It then derives rest as length - whole, copies from bytes.data() + whole, and finally passes tail and tail + 64. These expressions are correct today, but a reader has to verify each one by hand. If somebody wrote tail + 96 by mistake, it would still compile, and add_block would read past the 128-byte array.

I plan to name the two sizes once, as kBlockBytes and kBlockWords, and to define two fixed-extent views on them, BlockBytes and BlockWords. kBlockWords is derived by dividing kBlockBytes by sizeof(std::uint32_t), so the two cannot drift apart. A bare pointer does not convert to either view, and neither does an array with a different element count. A span of dynamic extent needs an explicit step, so the place where a size is asserted becomes visible in the code.

load_block can also stop writing through an output pointer. Returning a std::array of kBlockWords words means the caller no longer declares a buffer and hopes that its size matches. The little-endian branch keeps its memcpy, but the byte count comes from bytes.size(), which is 64 by type. The other branch keeps its shifts and only needs a std::size_t loop index bounded by words.size(). The array is filled completely in both branches, so leaving it uninitialised at its declaration is safe.

There are other ways to get the size into the signature. A reference to a C array, such as const std::uint8_t (&)[64], would do it, but a slice of the input span cannot become such a reference without a cast. Assertions on a length argument would check at run time something that the type can say at compile time. std::span is already the vocabulary of the public methods here, and the file already uses std::array for its tables, so neither brings a new style with it.

In compute_md5_hex I let rest be a span that starts as the whole input. While it holds at least kBlockBytes bytes, the loop passes rest.first<kBlockBytes>() to add_block and then drops those bytes with subspan. When the loop ends, rest is exactly what the padding needs, so whole and pos both disappear. The call to first has a precondition on a dynamic span, namely that enough bytes exist, and the loop condition directly above establishes it.

An input of 100 bytes shows that the two forms agree. Today whole is 64, the loop runs once at pos 0, rest is 36, the 0x80 byte goes to tail[36] and tail_length is 64. With the span, the loop runs once, rest.size() is 36, the 0x80 byte again goes to index 36, and 36 is below 56, so one tail block is added. The bit count is 800 in both cases because it still comes from length.

With 120 bytes the padding spills over. Today whole is 64, rest is 56 and tail_length is 128, so both tail and tail + 64 are added. In the new form rest.size() is 56, tail_length becomes tail.size(), which is also 128, and the two blocks are the first and last kBlockBytes of a fixed-extent view of tail. Because that view has a static extent of 128, a requested block longer than the array would be rejected during compilation.

Empty input deserves care, because the present code guards memcpy with rest > 0 to avoid calling it with a null source. std::ranges::copy over an empty span copies nothing and has no such restriction, so the guard can go. This also covers inputs whose length is a multiple of 64, where rest ends up empty too. The only new include is <algorithm>. The comments that describe whole, and the one that uses rest as a number, have to change along with the code.

I do not expect a speed cost, because a fixed-extent span normally holds just a pointer and these helpers are inline. The benchmark that calls compute_md5_hex is the place to confirm that. The body of transform_fast probably reads x only by subscript, which a span supports in the same form, so I expect its steps to stay as they are. Callers of transform_md5_block keep passing the same arguments, since its signature does not change.

Tests should pin the digests around the boundaries of the loop and the padding. Lengths 0, 55, 56, 63, 64, 100 and 120 cover an empty rest, the last length that fits one tail block, the first that needs two, and the step from no full block to one. The empty case is best passed as a default-constructed span, so that the source pointer is null. Comparing transform_md5_block with the member step methods on the same words remains useful, because it goes through the changed transform_fast parameter.

@@ -11,6 +11,7 @@
 
 #include "platform/hex_text.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -37,6 +38,13 @@
 constexpr std::uint32_t kInitialC = 0x98badcfe;
 constexpr std::uint32_t kInitialD = 0x10325476;
 
+// One message block, viewed as bytes or as words. The size is part of the type, so neither a bare
+// pointer nor an array of another length can be passed as a block.
+constexpr std::size_t kBlockBytes = 64;
+constexpr std::size_t kBlockWords = kBlockBytes / sizeof(std::uint32_t);
+using BlockBytes = std::span<const std::uint8_t, kBlockBytes>;
+using BlockWords = std::span<const std::uint32_t, kBlockWords>;
+
 // The block transform in native 32-bit arithmetic. Unsigned addition wraps
 // modulo 2^32 and std::rotl is the same rotation, so the results equal those
 // of the step methods, which add in 16-bit halves; the tests compare both on
@@ -81,7 +89,7 @@
 // the results to the previous state. The registers rotate by one place each step, and each round
 // has its own four shift counts.
 inline void transform_fast(std::uint32_t& a0, std::uint32_t& b0, std::uint32_t& c0,
-                           std::uint32_t& d0, const std::uint32_t* x) {
+                           std::uint32_t& d0, BlockWords x) {
     std::uint32_t a = a0, b = b0, c = c0, d = d0;
     const auto& k = kStepConstants;
     using S = FastSteps;
@@ -163,18 +171,20 @@
 }
 
 // Reads the 16 words of a 64-byte block, low byte first.
-inline void load_block(const std::uint8_t* bytes, std::uint32_t* words) {
+inline std::array<std::uint32_t, kBlockWords> load_block(BlockBytes bytes) {
+    std::array<std::uint32_t, kBlockWords> words;
     // On little-endian machines the memory layout already is the word order, so a plain copy is
     // enough; otherwise each word is built from its four bytes.
     if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(words, bytes, 64);
+        std::memcpy(words.data(), bytes.data(), bytes.size());
     } else {
-        for (int i = 0; i < 16; ++i) {
+        for (std::size_t i = 0; i < words.size(); ++i) {
             words[i] = std::uint32_t{bytes[4 * i]} | std::uint32_t{bytes[4 * i + 1]} << 8 |
                        std::uint32_t{bytes[4 * i + 2]} << 16 |
                        std::uint32_t{bytes[4 * i + 3]} << 24;
         }
     }
+    return words;
 }
 
 // Running digest state, starting from the initial words; each 64-byte block is fed in order
@@ -183,9 +193,8 @@
     std::uint32_t a = kInitialA, b = kInitialB, c = kInitialC, d = kInitialD;
 
     // Transforms copies of the state and then adds them back word by word, wrapping modulo 2^32.
-    void add_block(const std::uint8_t* bytes) {
-        std::uint32_t words[16];
-        load_block(bytes, words);
+    void add_block(BlockBytes bytes) {
+        const std::array<std::uint32_t, kBlockWords> words = load_block(bytes);
         std::uint32_t ta = a, tb = b, tc = c, td = d;
         transform_fast(ta, tb, tc, td, words);
         a += ta;
@@ -231,27 +240,26 @@
         return {};
 
     DigestState state;
-    // whole is the length rounded down to a multiple of 64; for 100 bytes it is 64, leaving 36
-    // bytes for the tail.
-    const std::size_t whole = length / 64 * 64;
-    for (std::size_t pos = 0; pos < whole; pos += 64)
-        state.add_block(bytes.data() + pos);
+    // Whole blocks are taken from the front of rest until less than one is left; for 100 bytes one
+    // block is taken, leaving 36 bytes for the tail.
+    std::span<const std::uint8_t> rest = bytes;
+    while (rest.size() >= kBlockBytes) {
+        state.add_block(rest.first<kBlockBytes>());
+        rest = rest.subspan(kBlockBytes);
+    }
 
     // The rest of the message, the 0x80 byte, zeros up to 56 mod 64 and the
     // bit count (below 2^31 because of the size limit) fill one or two blocks.
-    std::uint8_t tail[128] = {};
-    const std::size_t rest = length - whole;
-    // When the input is empty (or a multiple of 64 bytes), nothing is copied, so memcpy is never
-    // called with an empty or null source.
-    if (rest > 0)
-        std::memcpy(tail, bytes.data() + whole, rest);
+    std::array<std::uint8_t, 2 * kBlockBytes> tail{};
+    // When the input is empty (or a multiple of 64 bytes), rest is empty and nothing is copied.
+    std::ranges::copy(rest, tail.begin());
     // The tail array is zero-initialised, so everything after the 0x80 byte and before the bit
     // count is already zero.
-    tail[rest] = 0x80;
-    // The bit count takes the last 8 bytes of a block. With rest 55, the 0x80 byte sits at 55 and
-    // the count at 56..63; with rest 56, the tail needs a second block and the count goes at
-    // 120..127.
-    const std::size_t tail_length = rest < 56 ? 64 : 128;
+    tail[rest.size()] = 0x80;
+    // The bit count takes the last 8 bytes of a block. With 55 bytes in rest, the 0x80 byte sits
+    // at 55 and the count at 56..63; with 56 bytes, the tail needs a second block and the count
+    // goes at 120..127.
+    const std::size_t tail_length = rest.size() < 56 ? kBlockBytes : tail.size();
     // For 100 bytes the count is 800, written low byte first into the last eight tail bytes.
     const std::uint64_t bit_count = std::uint64_t{length} * 8;
     for (int i = 0; i < 8; ++i) {
@@ -259,9 +267,10 @@
             static_cast<std::uint8_t>(bit_count >> (8 * i));
     }
     // The second tail block is added only when the padding spilled over 64 bytes.
-    state.add_block(tail);
-    if (tail_length == 128)
-        state.add_block(tail + 64);
+    const std::span<const std::uint8_t, 2 * kBlockBytes> tail_blocks = tail;
+    state.add_block(tail_blocks.first<kBlockBytes>());
+    if (tail_length == tail.size())
+        state.add_block(tail_blocks.last<kBlockBytes>());
 
     std::string out;
     out.reserve(32);
@@ -358,7 +367,7 @@
                                     std::uint32_t& d,
                                     std::span<const std::uint32_t, 16> block) const {
     // Uses the native steps, not the member step methods; the two give the same words.
-    transform_fast(a, b, c, d, block.data());
+    transform_fast(a, b, c, d, block);
 }
 
 void create_md5_hasher() {
